checkLayout promises to check the view it is given, but today it only looks at that view's subviews. When the view is itself a scroll view, content that is merely scrolled out of sight is reported as lying outside the window. When it is a label, text that does not fit goes unreported. When it sits inside another view, reports still call its rectangle "the window". Checking a single table or label should be as reliable as checking a whole window. Results for a window must stay as they are.

checkLayout lays the root out, takes its bounds in window points, and then calls walk.visit on each subview with that rectangle as the region and "the window" as the limit. The root goes through none of the steps that visit applies to other views. For a window this is harmless, because a window is neither a scroll view nor a label. For any other root, the steps that are skipped are the ones that matter.

The scroll view case gives false reports. Inside visit, a ScrollView replaces the incoming region with its scrollable reach, converted to window points, and names the limit "the content of " plus its path. That code only runs for views that visit receives, and the root is never one of them. A root that scrolls therefore hands its subviews its visible rectangle, so everything beyond the fold counts as misplaced.

Take a ScrollView as root, without a superview, at 0,0 with size 320 by 480, a content size of 320 by 1000, no insets and a zero offset. A row at y 600 with height 44 has its bottom edge at 644. Today the region is the root's rectangle, which ends at 480, so the row is reported against "the window". With the reach as the region, the limit is 1000 and the row passes. A row at y 980 with the same height ends at 1024, which is still more than kSlack beyond 1000, so it is still reported, now against "the content of ScrollView".

The label case fails in the other direction. checkLabel is called from visit, so a Label passed as root never reaches it. If that label has no subviews, the loop in checkLayout does nothing and the result is empty, however badly the text fits. Someone who checks one label on its own gets a clean answer that means nothing, which is worse than a false report because nobody goes looking for it.

The third defect is the name. "the window" is written into checkLayout whatever the root is, yet the rectangle beside it belongs to the root. If the root is a panel inside a larger window, a report would quote the panel's rectangle and call it the window. The root's superview settles this: a root without one is the top of the tree and keeps the old name, and a root with one is named by its path, just as a clipping view is.

The obvious shortcut is to call visit on the root with its own frame as the region. The frame test would pass trivially, and the label and scroll steps would come for free. However, visit returns at once for a hidden or overflow-allowed view and also stops at a nearly transparent one, so a window in any of those states would produce no reports, whereas today its subviews are checked. In addition, a window that clips would rename the limit from "the window" to its path. Callers such as the headless tour and the gallery tests pass windows, so I do not want either change.

So I give the root its own entry point, visitRoot, and move the descent into visitSubviews, which both visit and visitRoot call. The scroll view logic stays in one place, inside visitSubviews, where it overrides whatever region it receives. The other choice would be to repeat the reach calculation in checkLayout, but two copies of the rule for what scrolling can reach would sooner or later disagree.

Clipping has to stay outside visitSubviews. At present it is the else branch after the scroll view test, so a view that both scrolls and clips uses its reach. If visit computes the intersection first and passes it on, visitSubviews still discards it for a scroll view, so the outcome is the same. For a clipping view that does not scroll, the subviews get the intersection and the path, as before. The root skips that step: intersecting its frame with itself would gain nothing, and it would lose the name "the window".

For the root's own text I keep the exemptions that visit applies. A label that is hidden, marked as allowed to overflow, or too faint to see is not checked, because nobody would see its text cut or because the overflow is intended. Only the root's own text is exempt in these states; its subviews are still walked, as they are now. The alpha threshold of 0.01 is now needed in two places, so it becomes kMinAlpha next to kSlack, with the same value and the same comparison.

The root's frame remains untested. Nothing in this walk says where the root must lie, and comparing it with a region derived from itself could never fail. The comment above checkLayout currently says that the root is never tested and that only its subviews are checked against its window rect. That becomes false for labels and scroll views, so it needs rewriting, and the comment at the top of the file needs a sentence on the root's part.

A window should see no difference. It has no superview, so the limit is "the window"; it does not scroll, so the region is its frame; and it is not a label, so no text check is added. Nested views follow the same decisions in the same order, with the label check before the descent, so the order of the reports is unchanged too.

A test should use a scroll view as root with one row below the fold and one past the end of the content, and expect exactly one report, for the second row. It should repeat this with a nonzero offset, where rows above the visible part must pass as well. A label as root, with bounds too short for its font, should give one report whose path is just its class name, and none once it is hidden. Finally, a plain panel inside a window, with a subview that sticks out of it, should be reported against the panel's path, while the same overflow directly in a window should still name "the window".

@@ -4,7 +4,8 @@
  * leaves its bounds. Walk::visit passes the allowed region down the tree, together with a name for
  * whatever set it. Clipping views narrow that region and scroll views replace it with their
  * scrollable reach. Rectangles are compared with half a point of slack, and paths are built from
- * demangled class names and nonzero tags.
+ * demangled class names and nonzero tags. The root sets the first region and has no frame test of
+ * its own, but its text is checked if it is a label.
  */
 #include "screens/LayoutCheck.h"
 
@@ -25,6 +26,9 @@
 
 // Rounding in layout (scaled sizes, centring) leaves fractions of a point.
 constexpr double kSlack = 0.5;
+
+// A view with less alpha than this cannot be seen, and neither can anything in it.
+constexpr double kMinAlpha = 0.01;
 
 // The buffer from __cxa_demangle is malloc'd, so the unique_ptr frees it with std::free; if
 // demangling fails the raw typeid name is used.
@@ -71,6 +75,20 @@
 public:
     std::vector<LayoutProblem> problems;
 
+    // Starts the walk. Nothing above the root says where it must lie, so its frame is not tested;
+    // its window rect is the region for its subviews, unless it is a scroll view (visitSubviews).
+    void visitRoot(const View& root) {
+        const std::string path = step(root);
+        const Rect frame = root.convertRect(root.bounds(), nullptr);
+        // A hidden, overflow-allowed or transparent root is only spared the check of its own text.
+        // Its subviews are still visited, so that a window in such a state does not pass unexamined.
+        auto* label = dynamic_cast<const Label*>(&root);
+        if (label && !root.isHidden() && !root.allowsOverflow() && root.alpha() >= kMinAlpha)
+            checkLabel(*label, path);
+        // A root inside another view is not the window, so the report names it by its path.
+        visitSubviews(root, path, frame, root.superview() ? path : "the window");
+    }
+
     // `region`: where the view must lie, in window points; `limit`: who sets it, for the report.
     void visit(const View& view, const std::string& parentPath, const Rect& region, const std::string& limit) {
         // Returning here skips the whole subtree of a hidden or overflow-allowed view.
@@ -78,7 +96,7 @@
         const std::string path = parentPath.empty() ? step(view) : parentPath + "/" + step(view);
         // A view with alpha under 0.01 is neither reported nor descended into, because of the
         // return after the bounds test.
-        const bool visible = view.alpha() >= 0.01;
+        const bool visible = view.alpha() >= kMinAlpha;
         const Rect frame = view.convertRect(view.bounds(), nullptr);
         // An empty frame is exempt from the test, but its subviews are still visited. Returning
         // after a report means only the outermost offender is listed.
@@ -89,6 +107,19 @@
         if (!visible) return;
         if (auto* label = dynamic_cast<const Label*>(&view)) checkLabel(*label, path);
 
+        // Intersecting with the incoming region means a nested clip can only shrink what is
+        // allowed, never widen it.
+        if (view.clipsToBounds())
+            visitSubviews(view, path, frame.intersection(region), path);
+        else
+            visitSubviews(view, path, region, limit);
+    }
+
+private:
+    // Visits the subviews of `view` with `region` and `limit`, except that a scroll view puts its
+    // scrollable reach in their place. Clipping is the caller's part: visit() narrows the region
+    // beforehand, while the root passes its whole frame under the name it chose.
+    void visitSubviews(const View& view, const std::string& path, const Rect& region, const std::string& limit) {
         Rect inner = region;
         std::string innerLimit = limit;
         if (auto* scroll = dynamic_cast<const ScrollView*>(&view)) {
@@ -105,16 +136,10 @@
             Rect reach(x0, y0, x1 - x0, y1 - y0);
             inner = view.convertRect(reach, nullptr);
             innerLimit = "the content of " + path;
-        } else if (view.clipsToBounds()) {
-            // Intersecting with the incoming region means a nested clip can only shrink what is
-            // allowed, never widen it.
-            inner = frame.intersection(region);
-            innerLimit = path;
         }
         for (const auto& sub : view.subviews()) visit(*sub, path, inner, innerLimit);
     }
 
-private:
     // Ink and bounds are both in the label's own coordinates. A label with no text, no area or no
     // ink is skipped.
     void checkLabel(const Label& label, const std::string& path) {
@@ -135,14 +160,13 @@
 
 }  // namespace
 
-// The root itself is never tested; only its subviews are checked, against the root's window rect,
-// under the label "the window".
+// The root's own frame is not tested. Its subviews are checked against its window rect, or against
+// its scrollable reach if it is a scroll view, and its text is checked if it is a label. Reports
+// call the root's rect "the window" unless the root has a superview.
 std::vector<LayoutProblem> checkLayout(View& root) {
     root.layoutIfNeeded();
     Walk walk;
-    const Rect frame = root.convertRect(root.bounds(), nullptr);
-    const std::string path = step(root);
-    for (const auto& sub : root.subviews()) walk.visit(*sub, path, frame, "the window");
+    walk.visitRoot(root);
     return walk.problems;
 }
 
